The script command's tests try `--answers=` only with `-`, and check an unreadable path only for the script itself. Cover `--answers=FILE` with a real file, and a missing answers file in both spellings of the option, so regressions there get noticed.

The equals spelling of the option is exercised only as `--answers=-`, which takes the answers from standard input. A parser that accepted the dash there but mishandled a real path would still pass that check. Likewise, the missing-file check passes `none.json` as the script, so it says nothing about what happens when the answers path cannot be opened. Both are ordinary ways to use or mistype the option, so both deserve a check.

For the first case I can reuse the `answers` and `script` paths that the test already has and compare the new run with `r`, the run just checked. Its output is pinned as "one", the character encoded by the bytes E4 B8 80, and "three", and its stderr ends with `[] D: (cancelled)`. Comparing with `r.out` and `r.err` states the point directly: the spelling of the option makes no difference. I still give that run "from stdin\n" as standard input, so a wrong fallback to stdin would change the answers and fail the comparison.

For the second case, `ReadUtf8Input` is documented to refuse an unreadable file with exit code 2, and the script case already expects a message starting with "cannot read ", the path and ": ". I expect the answers file to go through the same reader, which is probably so but is worth confirming by running the test. As with the script, I check only the start of the message, because the reason after the path comes from the system.

The script for the refused runs is `['x']`, which would print "x" if it ran. With `none.txt` absent, both `--answers` followed by the path and `--answers=` joined to it should give exit code 2, empty stdout and a message naming that path. An empty script could not show that the refusal comes before any output. A short loop over the two argument lists keeps the expectations identical, and putting the arguments in the exit code's failure message tells which spelling broke. The program itself needs no change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(r.out, "one\xE4\xB8\x80three");
     EXPECT_EQ(r.err, "[] A: one\n[] B: \xE4\xB8\x80\n[] C: three\n[] D: (cancelled)\n");
 
+    // "--answers=FILE" names the same file in one argument, and stdin is ignored here too.
+    const CliRun joined = run({u"script"_s, u"--answers="_s + answers, script}, "from stdin\n");
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_EQ(joined.out, r.out);
+    EXPECT_EQ(joined.err, r.err);
+
     // "--answers=-" reads the answers from stdin instead.
     const CliRun fromStdin = run({u"script"_s, u"--answers=-"_s, script}, "x\n");
     EXPECT_EQ(fromStdin.exitCode, 0);
@@ -140,6 +146,19 @@
     EXPECT_EQ(missing.exitCode, 2);
     const QByteArray expected = "cannot read " + dir.filePath(u"none.json"_s).toUtf8() + ": ";
     EXPECT_TRUE(missing.err.startsWith(expected)) << missing.err.toStdString();
+
+    // A missing answers file is refused in the same way, in either spelling of the option, before
+    // the script prints anything.
+    const QString absent = dir.filePath(u"none.txt"_s);
+    const QByteArray expectedAnswers = "cannot read " + absent.toUtf8() + ": ";
+    for (const QStringList& args :
+         {QStringList{u"script"_s, u"--answers"_s, absent, u"-"_s},
+          QStringList{u"script"_s, u"--answers="_s + absent, u"-"_s}}) {
+        const CliRun r = run(args, "['x']");
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.startsWith(expectedAnswers)) << r.err.toStdString();
+    }
 }
 
 TEST_F(ScriptCommand, RefusesBadArgumentsWithExitTwo) {
